The list tests leave gaps where linked lists usually break. SelfList contents are compared in forward order only, so a wrong backward link passes unnoticed. The custom descending sort is judged by its first and last values alone. Moves, swaps and inserts that involve the ends of a List, adjacent elements, a null position or a foreign element need firm expectations, including the exact reports for refused calls. Sorting very short lists, removing SelfList nodes at either end and a SelfList list that dies before its nodes should be pinned down too. The existing checks must stay.

The clearest weakness is in ids(). It starts at p_list.first(), follows next() and collects the id of each object, and then it returns. It never reads prev(), so a SelfList whose backward links are wrong gives the same vector as a correct one. List does not have this problem, because the file comment says that to_std() walks it in both directions.

A small example shows what that hides. Suppose add() stops setting _prev on the node that used to be first. After adding object 1, adding object 2 at the head and appending object 3, the forward walk still gives 2, 1, 3. The present ids() returns that and the comparison passes. Walking back from 3 reaches 1 and stops there, because 1 no longer points at 2, so the backward vector is 1, 3. Comparing the two vectors inside ids() makes the fault visible at once.

SelfList::List has first() but no accessor for its tail, and I am not going to change a header for the sake of a test. The forward walk already visits the last node, so ids() can remember it and begin the return walk there. This means that ids() does not check the private _last pointer directly. I cover that pointer through behaviour instead, because add_last() links behind whatever _last holds.

I keep the comparison as an EXPECT check, so ids() still returns its forward contents and the caller's own comparison runs as well. For a correct list the returned vector is the same as today, so the existing callers of ids() need no adjustment. For an empty list the remembered node stays null, both vectors are empty and the check passes.

The second weakness is the descending sort. After sort_custom<Greater>() the test looks at the front, which must be 19, and at the back, which must be 0. A result with 18 and 17 exchanged would satisfy both checks. Reading the whole list through to_std() and comparing all twenty values catches that, and it also catches a relinking mistake in the middle. I leave the two existing checks in place, since they cost nothing and name the ends explicitly.

Short lists deserve a few lines in the same test. sort_custom() returns early when there are fewer than two elements, and with exactly two elements the loop that relinks the interior has no iterations, so only the assignments for the first and last elements do any work. Sorting an empty list, then the list holding 2, then the list holding 2 and 1 passes through those three situations. The expected results are an empty list, then 2, then 1, 2.

The next group is about position in a List. swap() has its own branch for the case where the second argument stands directly before the first, and the other neighbour order goes through the general path. The earlier insert and move test probably exercises only the general path for neighbours, so I want the special branch named on its own. With 0, 1, 2 in the list, swap(two, one) must give 0, 2, 1, and because two is the tail at that moment, the list's last pointer has to move as well.

Swapping the head with the tail is the other interesting case, because both end pointers change in a single call. From 0, 2, 1, swapping zero and one must give 1, 2, 0. After that I make calls that should change nothing: swapping an element with itself, moving it before itself, moving the head to the front and moving the tail to the back. One comparison after those four calls is enough, since each of them is expected to leave 1, 2, 0 as it is.

Null positions have a documented meaning that is easy to reverse by accident. insert_after() with null appends, insert_before() with null prepends, and move_before() with a null target moves the element to the back. Building the list through the first two also covers the first insertion into an empty list. Finally I reduce the list to a single element and move it to both ends and invert it, because unlinking the only element briefly leaves both end pointers null before it is linked again.

For refusals, the test just before the sort test deals with erase() and ends by checking that the foreign element is still the front of its own list. The other methods that take an Element have their own conditions, and those deserve the same treatment. I put them in a separate test, so that a failure there points at moves, swaps and inserts and not at erase(). Each failure has a fixed text, and the comments on the error macros say that rewording a condition changes the reported text. Comparing the full texts in call order is therefore the right level of strictness here.

I considered checking only that the lists stay unchanged after a refused call. That would miss a method that silently ignores bad input, and it would not tell the two checks in move_before() or the two in swap() apart. With the texts, a foreign p_value and a foreign p_where each have their own expected line, and so do a null and a foreign argument to swap(). I still compare the contents afterwards: the first list must hold 1, 2, the second must hold 3, and the inserts must return null. An insert into an empty list is included because there the condition fails on the missing record, before any owner is compared.

For SelfList I want removal tested at each position. Starting from 1, 2, 3, 4, removing the head must leave 2, 3, 4 and removing the tail must leave 2, 3. Appending object 1 right after that is the indirect check of _last: if the tail were stale, the forward walk would not give 2, 3, 1. Removing the middle node then gives 2, 1. Once the remaining two nodes leave through remove_from_list(), the list must be empty, and appending again must work as it does on a new list.

The order of destruction is the last case. The existing SelfList test declares its lists first and its objects afterwards, so there the objects die before the lists. The destructor of the list detaches whatever is still linked, so that no node points at a dead list, and this only matters when the list dies first. I therefore declare the objects outside a block and the list inside it. After the block, both nodes must report that they are in no list and have null links, and one of them must be accepted by a new list without any report.

All of this stays within the test file, and it needs no new include, since the string and vector types are already in use. The file comment describes how each kind of list is read, so it has to say that ids() now walks both ways. The expectations follow from how List and SelfList behave now, so nothing here asks for a change in either of them.

@@ -4,7 +4,7 @@
  * link fails even where the forward order looks right. Elements returned by push_back() serve as
  * handles for later moves and swaps, so the steps within a test depend on their order. Refused
  * calls are checked through the messages that the fixture captures. SelfList, whose nodes live
- * inside the listed objects, is read through ids().
+ * inside the listed objects, is read through ids(), which compares both directions as well.
  */
 #include "core/list.h"
 #include "core/self_list.h"
@@ -101,6 +101,40 @@
 	EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ListTest, MovesAndSwapsAtTheEndsAndBetweenNeighbours) {
+	List<int> l;
+	// A null position means the back for insert_after() and the front for insert_before().
+	List<int>::Element *one = l.insert_after(nullptr, 1);
+	List<int>::Element *two = l.insert_after(nullptr, 2);
+	List<int>::Element *zero = l.insert_before(nullptr, 0);
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 0, 1, 2 }));
+
+	// The second argument stands directly before the first, which is also the tail.
+	l.swap(two, one);
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 0, 2, 1 }));
+	// Head and tail trade places, so both ends of the list change in one call.
+	l.swap(zero, one);
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 1, 2, 0 }));
+
+	// Each of these asks for the place the element already has.
+	l.swap(two, two);
+	l.move_before(two, two);
+	l.move_to_front(one);
+	l.move_to_back(zero);
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 1, 2, 0 }));
+	l.move_before(one, nullptr); // null means the back
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 2, 0, 1 }));
+
+	// A single element is head and tail at once.
+	EXPECT_TRUE(l.erase(two));
+	EXPECT_TRUE(l.erase(zero));
+	l.move_to_front(one);
+	l.move_to_back(one);
+	l.invert();
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 1 }));
+	EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListTest, EraseRefusesNullAndForeignElements) {
 	List<int> a;
 	List<int> b;
@@ -122,6 +156,40 @@
 	EXPECT_EQ(b.front(), foreign);
 }
 
+TEST_F(ListTest, MovesSwapsAndInsertsRefuseForeignElements) {
+	List<int> a;
+	List<int> b;
+	List<int> empty;
+	a.push_back(1);
+	a.push_back(2);
+	List<int>::Element *foreign = b.push_back(3);
+
+	a.move_to_front(foreign);
+	a.move_to_back(nullptr);
+	a.move_before(foreign, a.front());
+	a.move_before(a.front(), foreign);
+	a.swap(nullptr, a.front());
+	a.swap(a.front(), foreign);
+	EXPECT_EQ(a.insert_after(foreign, 4), nullptr);
+	EXPECT_EQ(a.insert_before(foreign, 4), nullptr);
+	EXPECT_EQ(empty.insert_after(foreign, 4), nullptr);
+	// One report per call, in the order of the calls.
+	EXPECT_EQ(take_errors(), (std::vector<std::string>{
+								 "Condition ' !p_I || p_I->data != _data || !_data ' is true.",
+								 "Condition ' !p_I || p_I->data != _data || !_data ' is true.",
+								 "Condition ' !p_value || p_value->data != _data || !_data ' is true.",
+								 "Condition ' p_where && p_where->data != _data ' is true.",
+								 "Condition ' !p_A || !p_B || !_data ' is true.",
+								 "Condition ' p_A->data != _data || p_B->data != _data ' is true.",
+								 "Condition ' p_element && (!_data || p_element->data != _data) ' is true. returned: nullptr",
+								 "Condition ' p_element && (!_data || p_element->data != _data) ' is true. returned: nullptr",
+								 "Condition ' p_element && (!_data || p_element->data != _data) ' is true. returned: nullptr",
+							 }));
+	EXPECT_EQ(to_std(a), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(to_std(b), (std::vector<int>{ 3 }));
+	EXPECT_TRUE(empty.empty());
+}
+
 TEST_F(ListTest, SortRelinksElementsInPlace) {
 	List<int> l;
 	std::vector<List<int>::Element *> elems;
@@ -141,6 +209,18 @@
 	l.sort_custom<Greater>();
 	EXPECT_EQ(l.front()->get(), 19);
 	EXPECT_EQ(l.back()->get(), 0);
+	EXPECT_EQ(to_std(l), (std::vector<int>{ 19, 18, 17, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0 }));
+
+	// Nothing to relink with no or one element; with two there are only the ends.
+	List<int> few;
+	few.sort();
+	EXPECT_EQ(to_std(few), std::vector<int>());
+	few.push_back(2);
+	few.sort();
+	EXPECT_EQ(to_std(few), (std::vector<int>{ 2 }));
+	few.push_back(1);
+	few.sort();
+	EXPECT_EQ(to_std(few), (std::vector<int>{ 1, 2 }));
 }
 
 namespace {
@@ -154,13 +234,57 @@
 
 std::vector<int> ids(const SelfList<Listed>::List &p_list) {
 	std::vector<int> out;
+	const SelfList<Listed> *last = nullptr;
 	for (const SelfList<Listed> *n = p_list.first(); n; n = n->next()) {
 		out.push_back(n->self()->id);
-	}
+		last = n;
+	}
+	// The list does not expose its tail, so the way back starts at the last node reached.
+	std::vector<int> backward;
+	for (const SelfList<Listed> *n = last; n; n = n->prev()) {
+		backward.insert(backward.begin(), n->self()->id);
+	}
+	EXPECT_EQ(out, backward);
 	return out;
 }
 
 } // namespace
+
+TEST_F(ListTest, SelfListRemovesAtTheEndsAndDiesBeforeItsNodes) {
+	Listed a(1), b(2), c(3), d(4);
+	{
+		SelfList<Listed>::List list;
+		list.add_last(&a.node);
+		list.add_last(&b.node);
+		list.add_last(&c.node);
+		list.add_last(&d.node);
+		list.remove(&a.node); // the head
+		EXPECT_EQ(ids(list), (std::vector<int>{ 2, 3, 4 }));
+		list.remove(&d.node); // the tail
+		EXPECT_EQ(ids(list), (std::vector<int>{ 2, 3 }));
+		// add_last() links behind the stored tail, so a stale one would show here.
+		list.add_last(&a.node);
+		EXPECT_EQ(ids(list), (std::vector<int>{ 2, 3, 1 }));
+		list.remove(&c.node); // the middle
+		EXPECT_EQ(ids(list), (std::vector<int>{ 2, 1 }));
+
+		b.node.remove_from_list();
+		a.node.remove_from_list();
+		EXPECT_TRUE(list.empty());
+		list.add_last(&c.node);
+		list.add(&d.node);
+		EXPECT_EQ(ids(list), (std::vector<int>{ 4, 3 }));
+	}
+	// The list died with two nodes linked and must have let go of both.
+	EXPECT_FALSE(c.node.in_list());
+	EXPECT_FALSE(d.node.in_list());
+	EXPECT_EQ(c.node.prev(), nullptr);
+	EXPECT_EQ(d.node.next(), nullptr);
+	SelfList<Listed>::List later;
+	later.add(&c.node);
+	EXPECT_EQ(ids(later), (std::vector<int>{ 3 }));
+	EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(ListTest, SelfListAddsAtTheHeadAndRefusesMisuse) {
 	SelfList<Listed>::List list;
